Some text layout warnings cannot be traced to the label that caused them. The missing-glyph warning gives a code point and the invalid UTF-8 warning gives nothing specific, so someone reading the log has to search every string in the interface. Both should show a short, readable piece of the offending text on the same log line, with the current wording otherwise kept. Also, when the glyph atlas is cleared again during the repeated glyph lookup, the text can come out with wrong glyphs and nothing is logged. That case should produce a warning which identifies the text. Layout results must stay the same.

The two content warnings in this layouter describe a fault without saying where it is. ReportMissing logs the code point through CodePointName and stops there, and Layout logs that there is invalid UTF-8 "in a text" without saying which one. The missing-glyph case is the more awkward of the two, because reportedMissing_ lets each character through once per layouter. The reader gets a single line for U+2605, however many labels contain it, and that line does not name even the first of them.

The third gap is in Emit. It remembers atlas_.Clears(), calls resolve(), and calls resolve() again if the counter moved, because a clear part way invalidates the rectangles already collected. After the second call the counter is not looked at. If the atlas was cleared again, the early quads hold rectangles whose space may since have been reused, and the code goes straight on to compute texture coordinates from them. The result is wrong glyphs on screen and an empty log.

For the first two cases I want a short quotation of the text itself, since the layouter has no label name to report. ReportMissing receives only the ItemizedText, and its declaration is in the header, which I want to leave alone. That is enough, because every TextParagraph keeps its characters in a u32string. One helper over ItemizedText can therefore serve all three warnings, as Layout and Emit have the same items at hand.

The quotation should be centred on the fault and not always taken from the start. In a long paragraph the first few words may not contain the character at all. So the helper looks for the first paragraph containing the given code point and takes up to 20 characters on each side of it. If the character is at index 30 of a 60-character paragraph, the piece covers indices 10 to 50 and has dots at both ends. If the code point is not found, the helper falls back to the start of the first paragraph that is not empty. That can matter for invalid UTF-8, because the bad bytes might sit in a tag's value, where probably no U+FFFD reaches the parsed characters.

The characters have to be turned back into UTF-8 for the log. Printing everything outside ASCII as U+XXXX would need less code, but a Hebrew or Japanese label would become a row of numbers that nobody can search for in the string files. None of the included headers offers an encoder, so I write a small one beside CodePointName. It turns control characters into spaces, so a tab or a carriage return in a label cannot split or disturb the log line.

Two examples show the difference. For a label "Score ★ 10" with no face for the star, the present line is "Text: no font has a glyph for U+2605; drawn as a missing-glyph box". With the change the same line continues with "; first seen in" and the quoted "Score ★ 10". For a label "Caf" followed by a stray byte and " menu", today's warning ends at "show as U+FFFD". Afterwards it goes on with a colon and the quoted words, in which the replacement character stands where the bad byte was.

I keep the existing wording as an unbroken prefix and add only at the end. LogCapture::Contains matches fragments, so a check on the current text of either warning still holds. The condition for logging each of these two warnings does not change either, and neither does the number of lines. "First seen in" is the accurate phrase for the missing glyph, given that later labels with the same character stay silent.

For the atlas I take a second reading of Clears() just before the repeated resolve() and compare it afterwards. Comparing with clearsBefore would not work, since that value already differs whenever this branch runs. The warning gives the atlas dimensions, the number of placed glyphs and sprites, and the start of the text, which are the facts needed to decide between a larger atlas and a smaller text. I do not add a third attempt: if the glyphs do not fit together, another pass probably clears the atlas once more.

This warning is not limited to once per layouter. Doing so would need another member in the header, and the fault belongs to one particular text and size, so a repeat is still informative. The quotation is built only inside the branches that log, so a layout without faults pays two extra integer reads at most, and only when the atlas has been cleared. Quads, lines, links and the fits flag are computed as before.

A test should pin down the quoted text for a missing character near the start and for one deep in a long paragraph, including the dots where the paragraph is cut. It should also cover a multi-byte character next to the fault, to check the encoding. For the atlas, a very small GlyphAtlas and a text with many distinct glyphs should give the new warning, while a text that fits on the second pass should not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/LineBreaker.h"
@@ -49,6 +50,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Appends one code point as UTF-8. Control characters become spaces, so a log line stays one line.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) cp = U' ';
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Bytes after the first: U+00E9 takes one, U+4E2D two and U+1F600 three.
+    const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Quotes a piece of the text for a log line: up to 20 characters on each side of the first `cp`,
+// or the start of the text when `cp` is not in it. Dots mark where the paragraph was cut.
+std::string Excerpt(const ItemizedText& items, char32_t cp = 0) {
+    constexpr size_t kSide = 20;
+    const TextParagraph* source = nullptr;
+    size_t at = 0;
+    for (const TextParagraph& p : items.paragraphs) {
+        const size_t found = p.text.find(cp);
+        if (found != std::u32string::npos) {
+            source = &p;
+            at = found;
+            break;
+        }
+        if (!source && !p.text.empty()) source = &p;
+    }
+    if (!source) return "\"\"";
+    const size_t begin = at > kSide ? at - kSide : 0;
+    const size_t end = std::min(source->text.size(), at + kSide + 1);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) AppendUtf8(out, source->text[i]);
+    out += end < source->text.size() ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace
@@ -191,12 +230,13 @@
 }
 
 // insert().second is true only for a character not seen before, so a label laid out repeatedly
-// logs each missing character once per layouter.
+// logs each missing character once per layouter. The excerpt therefore shows only the first text
+// that had the character.
 void TextLayouter::ReportMissing(const ItemizedText& items) {
     for (char32_t cp : items.missingChars) {
         if (reportedMissing_.insert(cp).second) {
             Log::Warning("Text: no font has a glyph for ", CodePointName(cp),
-                         "; drawn as a missing-glyph box");
+                         "; drawn as a missing-glyph box; first seen in ", Excerpt(items, cp));
         }
     }
 }
@@ -392,7 +432,14 @@
     resolve();
     if (atlas_.Clears() != clearsBefore) {
         // The atlas was cleared part way: the early glyphs' rectangles are gone. Once more from empty.
+        const int clearsBetween = atlas_.Clears();
         resolve();
+        if (atlas_.Clears() != clearsBetween) {
+            // There is no third try, so the early quads may now show other glyphs' pixels.
+            Log::Warning("Text: the glyph atlas (", atlas_.Width(), "x", atlas_.Height(),
+                         ") was cleared again while laying out one text of ", placed.size(),
+                         " glyphs and sprites; some may be drawn wrongly in ", Excerpt(items));
+        }
     }
     // The dimensions are read only after all glyphs are in, since the atlas can grow while they
     // are added and earlier coordinates would then be wrong.
@@ -443,7 +490,10 @@
     shapes_.Trim();
     const ItemizedText items = ItemizeText(text, fonts_, shapes_, params.direction, params.language);
     ReportMissing(items);
-    if (text.invalidUtf8) Log::Warning("Text: invalid UTF-8 in a text; the bad bytes show as U+FFFD");
+    if (text.invalidUtf8) {
+        Log::Warning("Text: invalid UTF-8 in a text; the bad bytes show as U+FFFD: ",
+                     Excerpt(items, 0xFFFD));
+    }
 
     const float size = params.autoSize ? ChooseSize(items, text, params) : params.fontSize;
     const Sizing sizing = SizingFor(params, size);
